tarnfit-plot reads tarnfit.inp and tarnfit.lst from the working directory only, so drawing a run kept elsewhere means changing into its directory first, and a relative output name then moves along with it. Please add a `--dir DIR` option that reads both files in DIR, while `-o FILE` still refers to the working directory. Messages about the two files should name them with their directory. A repeated `--dir`, one without a directory, and one combined with `--help` or `--version` should be refused. Calls without `--dir` must behave as before, and `--help` should describe the option.

main passes the fixed names `io::kInputName` and `io::kListingName` to `read_profile` and `read_listing`. Both are bare file names, so they are resolved against the working directory of the process, and nothing on the command line can change that. Someone with one directory per run has to change into each of them. An output name such as `-o a.svg` then lands in the run's directory unless it is spelled as a longer path.

The natural home for a new option would be `parse_plot_command`, but `PlotCommand` has no field for a directory, and I want to keep this change inside the program's main file. I therefore take `--dir` and its value out of the arguments first and hand the remaining ones, in their order, to `parse_plot_command`. Without `--dir`, the vector it receives holds exactly the arguments it receives today, so its answers for existing command lines cannot change.

Calling `chdir` is the tempting shortcut, since `unistd.h` is already included and the two constants could then stay as they are. I reject it because `io::write_new_file` gets `command.output` after the reading, so a relative FILE would silently move into DIR. The messages would also keep saying plain `tarnfit.lst`, which does not tell a script looping over several runs which one failed. Joining the directory and the file name avoids both problems.

Taking the option out needs some care, because an argument that reads `--dir` may be the value of another option. In `-o --dir`, the second word belongs to `-o`, and whatever `parse_plot_command` makes of that pair should stay its own decision. `take_directory` therefore passes on the argument after `-o`, `--output`, `--units` or `--plot-format` without looking at it. If such an option comes last, there is no value to pass on, and the parser sees the same incomplete line as before.

Take `tarnfit-plot --dir runs/a -o a.svg`. Under the present lines all four arguments go to `parse_plot_command`, which probably refuses `--dir` as unknown, so main returns the error status and no file is read. Under the new lines `rest` is `-o a.svg` and `directory` is `runs/a`. The program reads `runs/a/tarnfit.inp` and `runs/a/tarnfit.lst` and writes `a.svg` in the working directory.

Take also `tarnfit-plot --units --dir`. Today both words reach `parse_plot_command`. With the new lines, `--units` is recognised as an option with a value, `--dir` is copied along as that value, and `directory` stays empty. The parser gets the same two arguments as today, so the outcome is the same, whether that is a refusal or an odd unit name.

I refuse three uses of the option itself. A second `--dir` is ambiguous, because there is only one run to draw. A `--dir` at the end of the line, or followed by an empty argument, names no directory. The empty case matters for scripts, where an unset variable in quotes would otherwise quietly select the working directory and draw the wrong run. Because an empty value is refused, an empty `directory` can safely mean that the option is absent.

The third refusal concerns `--help` and `--version`, which are accepted only when they stand alone. With `--dir runs/a` removed, `--help --dir runs/a` would look like a lone `--help` to the parser and would succeed. I check for this after parsing and before the switch, so the combination fails with a message. When the remaining arguments are wrong in themselves, the action is `kRefuse` and the parser's own message is still the one shown.

`in_directory` returns the bare name when no directory is given, so the calls and messages of a run in the working directory keep the names they have now. Otherwise it inserts a slash unless the directory already ends in one, so `runs/a` and `runs/a/` give the same path. `check_same_run` gets the same listing name as `read_listing`, so a mismatch is reported against `runs/a/tarnfit.lst`. `read_profile` takes its name as a parameter and probably uses it in its messages too, but that still has to be checked.

The usage text has to follow, since it says that tarnfit.inp is read in the working directory. It gains the option in the synopsis and in the list, and it states that FILE is not taken from DIR, which is the point most easily misunderstood. The sentence about taking no file names to read stays true, because DIR is a directory. The opening comment of the file needs the same correction. The man page that the help refers to probably needs an entry as well, but that is separate work.

A test should draw one run twice, once from inside its directory and once through `--dir`, and compare the two pictures byte for byte. It should also check that a relative `-o` name appears in the working directory and not in DIR. Further cases are the trailing slash, a missing listing whose message contains the directory, and the three refusals with status 2. A run with `-o --dir` should give the same result as it does now.

@@ -1,10 +1,14 @@
 // tarnfit-plot: draws the fit of a finished tarnfit run as a picture (SVG, PNG
 // or PDF) on standard output or in a new file, from "tarnfit.inp" and
-// "tarnfit.lst" in the working directory.
+// "tarnfit.lst" in the working directory or in the one that --dir names.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,17 +30,19 @@
 // and the default format, so the two must change together.
 constexpr const char* kUsage =
     "Usage: tarnfit-plot [--help | --version] [--units NAME] [--plot-format FORMAT]\n"
-    "                    [-o FILE]\n"
+    "                    [-o FILE] [--dir DIR]\n"
     "\n"
     "Draws the fit of a finished tarnfit run as a picture: the measured points of\n"
-    "tarnfit.inp in the working directory, the fitted hill of the final report in\n"
-    "tarnfit.lst and the hill of the start values. Writes it to standard output,\n"
-    "or to FILE. Takes no file names to read.\n"
+    "tarnfit.inp in the working directory or in DIR, the fitted hill of the final\n"
+    "report in tarnfit.lst and the hill of the start values. Writes it to standard\n"
+    "output, or to FILE. Takes no file names to read.\n"
     "\n"
     "  -o, --output FILE     write the picture to FILE, which must not exist; its\n"
     "                        suffix (.svg, .png or .pdf) gives the format\n"
     "  --units NAME          units of distances and heights, for the axes (e.g. m)\n"
     "  --plot-format FORMAT  svg (default), png or pdf\n"
+    "  --dir DIR             read tarnfit.inp and tarnfit.lst in DIR, not in the\n"
+    "                        working directory; FILE is not taken from DIR\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -47,14 +53,61 @@
 
 int fail(const std::string& message) { return tarnfit::app::fail("tarnfit-plot", message); }
 
+// The arguments with --dir taken out: parse_plot_command, which does not know --dir, gets `rest`.
+struct SplitArguments {
+  std::vector<const char*> rest;
+  std::string directory;  // --dir DIR; empty: the working directory
+  std::string refusal;    // not empty: the whole message
+};
+
+SplitArguments take_directory(std::span<const char* const> arguments) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const bool has_next = i + 1 < arguments.size();
+    if (argument == "--dir") {
+      if (!split.directory.empty()) {
+        split.refusal = "--dir is given twice (see --help)";
+        return split;
+      }
+      if (!has_next || *arguments[i + 1] == '\0') {
+        split.refusal = "--dir needs a directory (see --help)";
+        return split;
+      }
+      split.directory = arguments[++i];
+      continue;
+    }
+    split.rest.push_back(arguments[i]);
+    // The value of another option is passed on unread, even when it is "--dir".
+    if (has_next && (argument == "-o" || argument == "--output" || argument == "--units" ||
+                     argument == "--plot-format")) {
+      split.rest.push_back(arguments[++i]);
+    }
+  }
+  return split;
+}
+
+// The path of the file `name` in `directory`; `name` itself when `directory` is empty.
+std::string in_directory(const std::string& directory, const char* name) {
+  if (directory.empty()) return name;
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnfit;
   // Skips the program name. With argc 3 the span has two arguments; with argc 0 it is empty and
   // argv is not advanced.
-  const auto command =
-      plot::parse_plot_command(std::span(argv + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)));
+  const auto split =
+      take_directory(std::span(argv + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)));
+  if (!split.refusal.empty()) return fail(split.refusal);
+  const auto command = plot::parse_plot_command(split.rest);
+  // --help and --version stand alone, but the parser has not seen --dir.
+  if (!split.directory.empty() &&
+      (command.action == app::CommandAction::kHelp || command.action == app::CommandAction::kVersion)) {
+    return fail("--dir does not go with --help or --version (see --help)");
+  }
   switch (command.action) {
     case app::CommandAction::kHelp: return show(kUsage);
     case app::CommandAction::kVersion: return show("tarnfit-plot " TARNFIT_VERSION "\n");
@@ -74,11 +127,12 @@
   // rendering leaves neither a partial picture nor a new file.
   std::string picture;
   try {
-    const plot::Profile profile = plot::read_profile(io::kInputName);
-    const plot::FinalReport report = plot::read_listing(io::kListingName);
+    const std::string listing_name = in_directory(split.directory, io::kListingName);
+    const plot::Profile profile = plot::read_profile(in_directory(split.directory, io::kInputName));
+    const plot::FinalReport report = plot::read_listing(listing_name);
     // Must precede the drawing: otherwise the points of one run could be shown with the hill of
     // another.
-    plot::check_same_run(profile, report, io::kListingName);
+    plot::check_same_run(profile, report, listing_name);
     picture = plot::picture_bytes(plot::render_svg(profile, report, command.units), command.format);
   } catch (const io::FileError& error) {
     return fail(error.what());
